The wave bar looper tests drive the processor with a single host block size, which is fixed in the rig. The looper picks up a freeze, a seek and a region edit from the editor between audio blocks, so the block size decides how much audio runs between two mouse events. A drag that works at one size could still break at another without a test noticing. Let the rig run at a chosen host block size, and check that click-to-freeze followed by a drag loops the dragged part at a small, an uneven and a larger size. Existing cases keep their present size.

StreamRig ties everything to kBlock. The constructor passes it to prepareToPlay, block() writes that many frames into the ring before it calls processBlock, and the audio buffer has that length. A test has no way to ask for a different host block, so whatever the rig proves, it proves for one size.

That matters here because of how the editor and the looper talk to each other. The mouse handling leaves requests for the audio thread, and requestFreezeAt is documented to freeze at the next block and play from the given fraction. The number of frames between a press, a move and a release therefore depends on the host block. A mistake in that hand-over could stay hidden at kBlock and appear at another size, and hosts do run at many sizes.

I make the block size a constructor argument of the rig that defaults to kBlock. A plain `StreamRig rig;` still compiles and still prepares, feeds and processes kBlock frames, so the present cases run as before. Changing kBlock itself would only move the single size elsewhere. A second rig for other sizes would duplicate the bridge set-up. The argument has to reach each use of the size inside the rig: if the buffer followed it but the feed did not, the stream would be written faster or slower than the processor consumes it, and the test would exercise underruns or a growing backlog instead of the drag.

The value is kept in a const member called blockSize, and its place matters. Members are initialised in declaration order and buffer takes its length from blockSize, so blockSize has to be declared before buffer; I put it first. The interleaved frames can no longer be a fixed array, because their length is now known only at run time, so block() uses a vector of 2 * blockSize floats. It allocates on each fed block, which is harmless in a test because the allocation happens before processBlock is called.

The new case repeats one gesture at 64, 480 and 1024 frames: press at three quarters of the bar, drag left to one quarter, release. The 64-frame size puts little audio between events, 480 is not a power of two, and 1024 puts more audio between them. I keep the gesture identical across the sizes, so a failure points at the block size and not at a different mouse path. A SCOPED_TRACE names the size that failed.

Some numbers show the spread. The press is at x = 608 and the target at x = 212. The loop makes ten moves, from 598 down to 238, and the final move lands on 212. With one block after the press and one after each move, twelve blocks run before the release. That is 768 frames at a block size of 64 and 12288 at 1024. Today any rig runs twelve blocks of kBlock, whatever the test would like to vary.

Feeding needs some care too. Five seconds at 48 kHz are 240000 frames, which gives 3750 blocks of 64, 500 of 480 and 234 of 1024. The last division rounds down and feeds 239616 frames, still close to five seconds, so requiring more than 4.5 recorded seconds leaves room for the reader's start-up. I stop at five seconds because the marker tone gets louder with time. With small blocks the release follows the live sound almost at once, and a loud ending could probably leave the output ceiling still recovering while the first windows are compared.

The case should pin down the outcome and not the timing. The region must be custom, with fractions of exactly 0.25 and 0.75, and the loop bounds must equal boundaryAt for those fractions of the frozen length. The output from the first block after the release must follow the frozen audio from the region's start, over more than one pass. For that I reuse expectPlaysFromRegionStart, which is told how many samples to compare and gets its audio from rig.block, so it should need no change for other sizes.

@@ -40,13 +40,13 @@
 /** A processor hearing B from its bridge file, which this rig writes like a bridge does. */
 struct StreamRig
 {
-    StreamRig()
+    explicit StreamRig(int hostBlock = kBlock) : blockSize(hostBlock)
     {
         proc->getBridgeStatusSnapshot(); // maps the file
         feed.openOrCreate();
         storeField(feed.data()->sampleRate, 48000);
         storeField(feed.data()->tapActive, 1u);
-        proc->prepareToPlay(kRate, kBlock);
+        proc->prepareToPlay(kRate, blockSize);
         test::setParam(*proc, ParamIds::sourceAB, 1.0f);
     }
 
@@ -55,16 +55,16 @@
     {
         if (feeding)
         {
-            float frames[2 * kBlock];
-            for (int i = 0; i < kBlock; ++i)
-                frames[2 * i] = frames[2 * i + 1] = markerTone(written + (uint64_t) i);
-            writeRingFrames(*feed.data(), frames, kBlock);
-            written += kBlock;
+            std::vector<float> frames((size_t) (2 * blockSize));
+            for (int i = 0; i < blockSize; ++i)
+                frames[(size_t) (2 * i)] = frames[(size_t) (2 * i + 1)] = markerTone(written + (uint64_t) i);
+            writeRingFrames(*feed.data(), frames.data(), (uint32_t) blockSize);
+            written += (uint64_t) blockSize;
         }
         buffer.clear();
         proc->processBlock(buffer, midi);
         if (out != nullptr)
-            out->insert(out->end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+            out->insert(out->end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
     }
 
     /** Level of the frozen audio at frozen frame k. */
@@ -77,10 +77,11 @@
         return p;
     }
 
+    const int blockSize; // declared before the buffer, which takes its length from it
     test::ScratchProcessor proc;
     SharedMemoryHandle feed { proc.path };
     uint64_t written = 0;
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -225,3 +226,41 @@
     EXPECT_FALSE(lp.isFrozen());
     EXPECT_FALSE(lp.customRegion.get());
 }
+
+// The editor's requests reach the looper between blocks, so the host's block
+// size sets how much audio runs between two mouse events.
+TEST(WaveBarLooper, FirstDragLoopsWhatWasDraggedAtOtherBlockSizes)
+{
+    const int x75 = 14 + 594, x25 = 14 + 198;
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << blockSize);
+        StreamRig rig { blockSize };
+        Hand hand { rig };
+        // Five seconds keep the marker below half of full scale.
+        for (int i = 0; i < (int) (5.0 * kRate) / blockSize; ++i)
+            rig.block(true);
+        const auto& lp = rig.proc->looper;
+        ASSERT_GT(lp.publishedRecordedSeconds.get(), 4.5);
+        hand.tick();
+
+        hand.down(x75);
+        rig.block(false);
+        EXPECT_TRUE(lp.isFrozen());
+        for (int x = x75 - 10; x >= x25; x -= 40)
+        {
+            hand.move(x);
+            rig.block(false);
+        }
+        hand.move(x25);
+        rig.block(false);
+        hand.up();
+        ASSERT_TRUE(lp.customRegion.get());
+        EXPECT_DOUBLE_EQ(lp.regionStartFraction.get(), 0.25);
+        EXPECT_DOUBLE_EQ(lp.regionEndFraction.get(), 0.75);
+        const uint64_t len = lp.getFrozenLength();
+        expectPlaysFromRegionStart(rig, (int) len + 4800, "first drag");
+        EXPECT_EQ(lp.getLoopStart(), RamFreezeLooper::boundaryAt(0.25, len));
+        EXPECT_EQ(lp.getLoopEnd(), RamFreezeLooper::boundaryAt(0.75, len));
+    }
+}
